ZVNEDocumentRules lets a bank class name its own IBAN label and its own pairs of account labels for its PDFs, but the PDF search ignores both. Such a class gets the postal bank's reading, so its account is missed or another IBAN in the document is taken. The search should use the class's own label first, then its pairs, where an account number of one of the user's own accounts also counts. If neither gives an IBAN, today's reading still answers. A class without pairs may then log the usual missing-answer note. The generic and postal bank readings stay as they are.

The two virtual methods ibanLabelInEDocumentsPdf and accountsLabelsInEDocumentsPdf exist so that a bank can describe how its PDFs print the account. In ibanInEDocumentsPdfAtPath, however, their answers only choose between two fixed readers. With the label "IBAN" and no pairs the method calls ibanInPDF(path), and in every other case it calls ibanInPostFinancePDF(path). Neither call receives the label or the pairs.

A class that changes the label therefore gets a reader that looks right of "IBAN" and then between the postal bank's own labels. At best the class gets nothing. At worst the document prints a recipient's number beside "IBAN" and the own account beside the bank's label, and the recipient's number comes back. The e-documents import and the connectors use this answer to decide which account a document belongs to, so a wrong IBAN is worse than none.

The missing piece is a reading driven by what the class supplies. PdfDocument already offers what it needs: find gives every occurrence of a text with its bounds, textInRect gives the words in a rectangle, and pageText gives a page in reading order. The method also opens the document already, only to report an unreadable file, and then discards it. I can keep that object and read from it.

I considered passing the label and pairs to ibanInPostFinancePDF, but that function takes only a path and is declared in another header, so its signature would have to change for all its callers. I also considered a new virtual method for each bank to do its own reading. That would make the two existing methods pointless, since they already hold everything a general reader needs. Free functions in the anonymous namespace are enough, and no declaration changes.

The two existing readings must keep their results. The base still reaches ibanInPDF when the label is "IBAN" and there are no pairs. The postal bank's rules return postFinanceEDocumentsLabels(), so comparing the class's pairs with that table sends them straight to ibanInPostFinancePDF as today. If that table is empty because its texts are missing, the emptiness test comes first and gives ibanInPDF, which is also what happens now.

For the label, the band starts at the label's right edge, has its top and height, and runs to the page's right edge. The header of PdfDocument describes the same kind of band. I go through every occurrence instead of stopping at the first, because a short label can also stand in a heading where no IBAN follows it. An empty label finds nothing, so the search simply moves on to the pairs.

For the pairs, I read the page's text instead of its geometry. A pair says which label comes before the account and which comes after it, and the text between them is easy to cut out whether the account stands on the same line or the next one. Both the page text and the labels go through simplified(), so a label broken over two lines still matches. A pair in which either label is empty is skipped, because an empty opening label would match at every position and the loop would not advance.

What stands between two labels may be an IBAN or only the bank's account number. An IBAN is taken directly. Otherwise I ask the registry through myIBANForAccountWithAnyRepresentation, which matches an own account in any representation. The current binder's lookup, which the BCV rules use for file names, is documented for the main thread only, while the registry may be called from any thread, so the registry is the safer choice for reading PDFs. I pass no bank code, since these rules hold none; whether two banks can share an account number in the registry still has to be checked.

I leave out treating the number as a postal account with ibanForPostalAccount. Another bank's account number could happen to pass the postal check digit and become a valid IBAN that belongs to a stranger. The registry answers only with the user's own accounts, and an own postal account is among those.

The existing PDF readers promise an IBAN in upper case without blanks, because callers name folders after it. The new reading has to keep that promise, so every answer passes through cleanIban, which removes spaces, converts to upper case and returns a null text unless isValidIBAN accepts the result. The null matters as well, since the method tests it to decide whether to go on.

Take a class whose label is "Compte" and a page with the line "Compte CH93 0076 2011 6238 5295 7", with no "IBAN" and none of the postal labels anywhere. Today the label differs from "IBAN", so ibanInPostFinancePDF runs, finds neither of its own marks and gives a null text. With the new reading, find locates "Compte", the band right of it holds the grouped number, and the answer is CH9300762011623852957.

Take next a class that keeps the label "IBAN" but supplies the pair "Account no." and "Period", and a page reading "Account no.: 123.456 Period 2024". Today the pair only makes the list non-empty, and the postal reader again finds nothing. With the new reading the text between the labels is ": 123.456 ", the colon and blanks are dropped, and the registry is asked for "123.456". If that is an own account, its IBAN comes back; if not, the postal reader still has the last word.

That last step is deliberate. A class that changes the label today may rely on the reading right of "IBAN", so ibanInPostFinancePDF stays as the fallback when the class's own marks lead nowhere. One side effect remains: a class with its own label but no pairs now reaches the base accountsLabelsInEDocumentsPdf when its label gives nothing, and that logs the missing-answer note. I ask for the pairs only at that point, so a successful label reading stays silent.

Tests should use small rules classes defined for the purpose, with generated PDFs. They should pin an own label that wins over a recipient's IBAN beside "IBAN", a label that first occurs in a heading, a pair around an IBAN, and a pair around an account number with a provider installed. They should also pin the fallback when the own label is absent, and the unchanged answers of the base and the postal bank. Running one case through ibanInEDocumentsPdfData is worthwhile too, because it ends in the same method.

@@ -3,8 +3,9 @@
  * and IBAN. The base supplies generic answers; where it has none it logs a note and returns a null
  * or empty value. Its non-virtual methods, such as the kind lookup and the search that tries the
  * name before the PDF, call the virtual ones, so a bank changes their outcome by overriding just
- * the piece that differs. BCV's rules all rest on splitting the name at underscores, and each
- * class hands out one shared rules object that holds no state.
+ * the piece that differs. A bank that prints the account beside labels of its own supplies just
+ * those labels, and the PDF is searched with them. BCV's rules all rest on splitting the name at
+ * underscores, and each class hands out one shared rules object that holds no state.
  */
 #include "connection/ZVNEDocumentRules.h"
 
@@ -17,6 +18,7 @@
 #include "statements/DownloadedFileAccounts.h"
 
 #include <QFileInfo>
+#include <QRectF>
 #include <QTemporaryFile>
 
 namespace {
@@ -29,6 +31,97 @@
     // refused.
     const QStringList parts = QFileInfo(fileName).completeBaseName().split(QLatin1Char('_'));
     return parts.size() == 4 ? parts : QStringList();
+}
+
+// [label before the account, label after it] pairs, as the rules classes supply them.
+using AccountLabels = QList<std::pair<QString, QString>>;
+
+// The IBAN in upper case and without blanks; null unless it is valid, because callers name folders
+// after it.
+QString cleanIban(const QString& text)
+{
+    const QString iban = QString(text).remove(QLatin1Char(' ')).toUpper();
+    return isValidIBAN(iban) ? iban : QString();
+}
+
+QString firstSwissIban(const QString& text)
+{
+    const QStringList found = swissIBANsInString(text);
+    return found.isEmpty() ? QString() : cleanIban(found.first());
+}
+
+// The band of the page from the label's right edge to the page's, as high as the label.
+QRectF bandRightOf(const PdfDocument& pdf, const PdfDocument::Match& label)
+{
+    const qreal left = label.bounds.right();
+    const qreal width = pdf.pageSize(label.page).width() - left;
+    return QRectF(left, label.bounds.top(), qMax(qreal(0), width), label.bounds.height());
+}
+
+// The first Swiss IBAN right of the label; null when none stands there.
+QString ibanRightOfLabel(const PdfDocument& pdf, const QString& label)
+{
+    // Every occurrence is tried: a label may also stand in a heading, with no account beside it.
+    const QList<PdfDocument::Match> matches = pdf.find(label);
+    for (const PdfDocument::Match& match : matches) {
+        const QString iban = firstSwissIban(pdf.textInRect(match.page, bandRightOf(pdf, match)));
+        if (!iban.isNull())
+            return iban;
+    }
+    return QString();
+}
+
+// The IBAN that the text between two labels gives: printed there, or that of the own account named.
+QString ibanOfAccountText(const QString& text)
+{
+    const QString printed = firstSwissIban(text);
+    if (!printed.isNull())
+        return printed;
+    // "Account: 123.456" leaves the colon in front of the number.
+    QString account = text.trimmed();
+    while (account.startsWith(QLatin1Char(':')))
+        account = account.mid(1).trimmed();
+    if (account.isEmpty())
+        return QString();
+    // The registry and not the current binder, which may be asked on the main thread only.
+    return cleanIban(
+        DatabaseServicesProvider::current().myIBANForAccountWithAnyRepresentation(account, QString()));
+}
+
+// The IBAN between the two labels in a page's text; both labels must hold something.
+QString ibanBetween(const QString& pageText, const QString& before, const QString& after)
+{
+    qsizetype found = pageText.indexOf(before);
+    while (found >= 0) {
+        const qsizetype start = found + before.size();
+        const qsizetype end = pageText.indexOf(after, start);
+        if (end < 0)
+            return QString();
+        const QString iban = ibanOfAccountText(pageText.mid(start, end - start));
+        if (!iban.isNull())
+            return iban;
+        found = pageText.indexOf(before, start);
+    }
+    return QString();
+}
+
+// The IBAN between one of the pairs of labels, page by page and in the order of the pairs.
+QString ibanBetweenLabels(const PdfDocument& pdf, const AccountLabels& labels)
+{
+    for (int page = 0; page < pdf.pageCount(); ++page) {
+        // Line breaks become single blanks, so a label broken over two lines is found too.
+        const QString text = pdf.pageText(page).simplified();
+        for (const auto& [first, second] : labels) {
+            const QString before = first.simplified();
+            const QString after = second.simplified();
+            if (before.isEmpty() || after.isEmpty())
+                continue;
+            const QString iban = ibanBetween(text, before, after);
+            if (!iban.isNull())
+                return iban;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -110,6 +203,7 @@
 
 QList<std::pair<QString, QString>> ZVNEDocumentRules::accountsLabelsInEDocumentsPdf() const
 {
+    // Also reached by a class with only an IBAN label of its own, once that label leads nowhere.
     noteMissing("accountsLabelsInEDocumentsPdf");
     return {};
 }
@@ -117,18 +211,30 @@
 QString ZVNEDocumentRules::ibanInEDocumentsPdfAtPath(const QString& path, const char* context) const
 {
     QString error;
-    // Opened just to report an unreadable file under the caller's context; the readers below get
-    // the path, not this document.
-    if (!PdfDocument::open(path, &error)) {
+    // An unreadable file is reported under the caller's context. The search by a class's own labels
+    // reads this document; the shared readers get the path.
+    const std::unique_ptr<PdfDocument> pdf = PdfDocument::open(path, &error);
+    if (!pdf) {
         ZVNErrorsReporting::sharedErrorsReporting().reportErrorDescriptionContext(
             QStringLiteral("The PDFDocument could not be created"), context);
         return QString();
     }
-    // One reading of the PDF for the whole program: the label rules of the downloaded-files repair.
-    if (ibanLabelInEDocumentsPdf() == QLatin1String("IBAN") && accountsLabelsInEDocumentsPdf().isEmpty())
-        return ibanInPDF(path);
-    // Reached when a class changes the label or supplies pairs of account labels.
-    return ibanInPostFinancePDF(path);
+    const QString label = ibanLabelInEDocumentsPdf();
+    if (label == QLatin1String("IBAN")) {
+        // The generic and the postal bank's reading are those of the downloaded-files repair, so
+        // that the whole program finds the same account in such a PDF.
+        const AccountLabels labels = accountsLabelsInEDocumentsPdf();
+        if (labels.isEmpty())
+            return ibanInPDF(path);
+        if (labels == postFinanceEDocumentsLabels())
+            return ibanInPostFinancePDF(path);
+    }
+    // Reached when a class changes the label or supplies pairs of its own: these come first. The
+    // pairs are asked for only when the label gives nothing.
+    QString iban = ibanRightOfLabel(*pdf, label);
+    if (iban.isNull())
+        iban = ibanBetweenLabels(*pdf, accountsLabelsInEDocumentsPdf());
+    return iban.isNull() ? ibanInPostFinancePDF(path) : iban;
 }
 
 QString ZVNEDocumentRules::ibanInEDocumentsPdfData(const QByteArray& data) const
@@ -229,5 +335,7 @@
 
 QList<std::pair<QString, QString>> ZVNEDocumentRulesPF::accountsLabelsInEDocumentsPdf() const
 {
+    // Exactly this table selects the postal bank's own reader; any other pairs are searched for by
+    // the general one.
     return postFinanceEDocumentsLabels();
 }
